The document command tests exercise a background sheet whose OK always alters the document, and they never run Redo. Two behaviours an author relies on are therefore unchecked: pressing OK without altering the value should leave nothing to undo, and an undone sheet should come back with Redo until a fresh change replaces it. Please let the fake window's background sheet also answer OK with its value unaltered, and cover that case, redoing an undone sheet, losing the redo after a new change, and Redo in a new document. Existing checks should keep their present behaviour.

The fake window has one switch for its dialogs, sheetsSayOk. When it is true, backgroundSheet flips the low bit of background.vert, marks the document modified and returns true. When it is false, the sheet only records that it was opened. So the fake can play an OK that changes the value and a Cancel, but not an author who opens the sheet, looks at it and presses OK with everything as it was.

That third case matters because the undo history treats it differently from both others. UndoStack::perform is documented to make a command only when the document's content changed, while returning whatever the action returned. An OK without a change therefore returns true from the sheet and should still leave nothing to undo. If the history trusted the sheet's answer instead of comparing content, the author would get an Undo item that visibly does nothing, and no present test could notice, since in the present tests every OK comes with a flipped value.

I add a second boolean, okChangesValue, defaulting to true, and let it guard the flip alone. The existing tests do not set it, so they get the same fake as before. Making sheetsSayOk a three-valued enum would also work, but it would touch the settingsSheet override and the cancel test for no gain. A configurable value for vert would be more general than needed, because flipping the low bit already makes any two successive states differ.

Take a document whose vert is 0. Under the present lines an OK always gives 1. With okChangesValue false the same OK leaves 0, so the content before and after is equal. The sheet still calls setModifiedFlag(true), because that is what its OK does regardless of the value. I keep that call outside the guard, so the test shows that a raised flag by itself does not become an undo step. I do not assert what modified() says afterwards: whether the history resets the flag when nothing changed still has to be checked, and a guess does not belong in a test. For the same reason I do not pin what run returns in this case. I check instead that the first event is "background", which proves that the sheet really opened and the test is not passing on a command that did nothing.

Redo is the other gap. Its state is checked to be enabled after an undo, but the command itself is never run. The new redo test starts from the sheet's OK, undoes it and runs Redo. With vert starting at 0, the values go 1, then 0, then 1 again. After the redo the document is modified, Undo is enabled under the name "Background", and Redo is disabled, since the single edit has been done again. The modified check rests on the rule that the flag follows the history, and after the redo the history is one step away from the clean state.

The related case is a fresh change after an undo. The history drops its redo part when a new command is made, so after OK, Undo and OK again, Redo must be disabled, running it must return false, and the history must hold exactly 1 edit, not 2. The flip gives 0, 1, 0, 1 here, so the second OK is a real change and does produce a command. Checking size() as well as the menu state catches a history that hides the stale edit but still keeps it.

DisabledCommandDoesNothing runs only Undo in a new document. Redo has just as little to do there, so I run it beside Undo, ahead of the check that the window recorded no events. That way the one check covers both commands.

Nothing outside the tests has to change. The include list already provides UndoStack through the document, and command::Redo is used in the file today. The remaining assumption is that DocumentCommands derives the state of Redo from canRedo(), which is probably so, given that the state is already expected to be enabled straight after an undo.

@@ -27,6 +27,9 @@
   ScriptDocument* document = nullptr;
   // What every sheet answers: true plays its OK button, false its Cancel button.
   bool sheetsSayOk = true;
+  // Whether the background sheet's OK writes back another value; false plays an author who presses
+  // OK with everything as it was.
+  bool okChangesValue = true;
   std::vector<std::string> events;
 
   bool settingsSheet(int page) override {
@@ -39,7 +42,7 @@
     events.push_back("background");
     if (sheetsSayOk) {
       // As the sheet's OK does: the value written back, the document marked modified.
-      document->doc.background.vert ^= 1;
+      if (okChangesValue) document->doc.background.vert ^= 1;
       // Flipping the low bit always gives a value other than the old one. That lets a test tell
       // that the edit happened and that undo brought the old value back.
       document->doc.setModifiedFlag(true);
@@ -140,6 +143,42 @@
   EXPECT_EQ(window.events.back(), "changed");
 }
 
+TEST_F(DocumentFixture, SheetOkWithoutChangeLeavesNoEdit) {
+  window.okChangesValue = false;
+  int vert = document->doc.background.vert;
+  commands->run(builder::command::BackgroundSettings);
+  // The sheet was opened and answered OK, but the content is the same, so there is no undo step.
+  ASSERT_FALSE(window.events.empty());
+  EXPECT_EQ(window.events.front(), "background");
+  EXPECT_EQ(document->doc.background.vert, vert);
+  EXPECT_FALSE(document->undo().canUndo());
+  EXPECT_FALSE(commands->state(command::Undo).enabled);
+}
+
+TEST_F(DocumentFixture, RedoDoesTheUndoneSheetAgain) {
+  ASSERT_TRUE(commands->run(builder::command::BackgroundSettings));
+  int changed = document->doc.background.vert;
+  ASSERT_TRUE(commands->run(command::Undo));
+  ASSERT_NE(document->doc.background.vert, changed);
+  // Redo brings the sheet's value back, and the step can be undone again under its name.
+  EXPECT_TRUE(commands->run(command::Redo));
+  EXPECT_EQ(document->doc.background.vert, changed);
+  EXPECT_TRUE(document->modified());
+  EXPECT_EQ(document->undo().undoName(), "Background");
+  EXPECT_TRUE(commands->state(command::Undo).enabled);
+  EXPECT_FALSE(commands->state(command::Redo).enabled);
+}
+
+TEST_F(DocumentFixture, NewEditAfterUndoDropsTheRedo) {
+  ASSERT_TRUE(commands->run(builder::command::BackgroundSettings));
+  ASSERT_TRUE(commands->run(command::Undo));
+  // The second OK takes the place of the undone one in the history.
+  ASSERT_TRUE(commands->run(builder::command::BackgroundSettings));
+  EXPECT_FALSE(commands->state(command::Redo).enabled);
+  EXPECT_FALSE(commands->run(command::Redo));
+  EXPECT_EQ(document->undo().size(), 1u);
+}
+
 TEST_F(DocumentFixture, CancelledDialogLeavesNoEdit) {
   window.sheetsSayOk = false;
   EXPECT_FALSE(commands->run(builder::command::BackgroundSettings));
@@ -153,8 +192,9 @@
 }
 
 TEST_F(DocumentFixture, DisabledCommandDoesNothing) {
-  // Nothing to undo in a new document.
+  // Nothing to undo or redo in a new document.
   EXPECT_FALSE(commands->run(command::Undo));
+  EXPECT_FALSE(commands->run(command::Redo));
   // A disabled command returns false without touching the window.
   EXPECT_TRUE(window.events.empty());
 }
